Every connection check in the test upload suite asks for the upload, so nothing here shows what happens against vsftpd or sshd when it is not asked for. A check that wrongly made a folder or sent the test images would go unnoticed.

Cover such checks on both servers. A missing folder must stay unmade, receive nothing and be reported as wrong. A later check that does ask must still deliver the whole pack into it. A check that keeps its connection open on an existing folder must send nothing and return a connection that still works. The present cases must keep their meaning.

The weak point is the `check` helper in the `TestUpload` fixture. It takes a front end and a folder, and it always passes `ConnectionCheckOptions{false, true, true}` to `checkConnection`. In the order of the struct's fields, that means `keepOpen` false, `silent` true and `testUpload` true. A test that goes through this helper can vary the folder and the front end, but not what it asks the check to do.

That matters because the upload is an option of `checkConnection`, and it is off by default. The scan and the download open their connections through the same function, and they have no business leaving test images on a user's server. The promise that a check without `testUpload` makes no folder and stores no file is therefore at least as important as the promise that the pack arrives whole.

A missing folder shows the gap best. Take `/pub/sinpedir/prueba` on the vsftpd server. Under the present helper the call carries `testUpload` true, so the check makes the folder and sends the pack. There is no way to call the helper so that the folder should stay missing. With the options open to the caller, the same folder and `testUpload` false should give a good connection, `folderValid` false, no `pub/sinpedir` on disk, and a count of 0 for both `STOR ` and `MKD ` in the command log.

I give `check` a third parameter whose default is the present set of options. The existing calls with two arguments then mean what they mean now, and no existing test body has to change. The alternative is a second helper that repeats the endpoint setup with other flags, but two copies of that setup could drift apart.

Three positional booleans are hard to read at a call site, so the combinations get names in the fixture. `kWithUpload` holds the present values, `kWithoutUpload` differs from it in `testUpload` alone, and `kKeptOpen` sets `keepOpen` and leaves the upload off. They are `static constexpr` members, which works because `ConnectionCheckOptions` is a plain aggregate of booleans. The positional form follows the initializer that the helper already uses.

The missing-folder case needs the same set of checks on both servers, so I put them in `expectNothingDone`. It requires a good connection, an invalid folder, no cancelled upload, no progress reports and a closed progress window. It also requires exactly one report to the front end, and that report must call the folder invalid too. The last check is useful because the user acts on what the window is told, not on the returned value.

The check on disk needs some care. `filesUnder` returns an empty map both for a folder that does not exist and for one that exists but is empty. Comparing its result with an empty map would miss a check that makes the folder and then sends nothing. I use `std::filesystem::exists` on the first folder that an upload would have had to make, so for `pub/sinpedir/prueba` the helper looks at `pub/sinpedir`. A parent made on its own would then be caught as well.

On the FTPS side the server's log can confirm this from the other end. `storesLogged` searches the log for `"STOR "` with that text fixed inside the loop. I move the loop into `timesLogged`, which takes the command, and keep `storesLogged` as a call to it, so its callers get the same count as before. The new case can then also require that `"MKD "` occurs zero times. That would reveal an attempt to make the folder even if the server had refused it.

One more case runs two checks on the same missing folder, the first without the upload and the second with it. It rules out a negative result that comes from a broken setup, such as a pack that was never written or a folder that could not be made. For `/pub/despues` the first check must leave the `STOR ` count at 0. The second must leave exactly the files of the pack there, bring the count to 3 and end its progress at index 3. Each check gets its own `ScanFrontend`, so the progress reports of the two are not mixed.

The kept connection is the other combination worth covering, because it is how a scan or a download uses `checkConnection`. I point it at a folder that already exists and holds `keep.jpg`. The header documents clearly what happens then: the connection is in the result, and over FTPS its session also has a non-zero handle in the table. I leave out a kept connection on a missing folder, because the header does not say plainly whether the client is still returned in that case.

A non-null pointer alone would prove little, so `expectKeptOpen` uses the connection. It compares the client's protocol with `protocolOf` for the stored settings, asks `usable()`, and lists the folder. It counts the entries named `keep.jpg` and expects one. It does not compare the whole listing, because `RemoteClient::list` may also return "." and ".." as the server sends them. The count uses `std::count_if`, which is why `<algorithm>` is needed.

Keeping an FTPS session open raises a question of lifetime. The table in `state.ftpSessions` shares the session with the returned client, and `state` belongs to the base fixture, so it is destroyed after the derived fixture's server. The session would then try to say goodbye to a server that has already stopped. The FTPS case therefore resets the table at its end. The client in `result` goes out of scope when the test body returns, while the server is still running. Over SFTP there is no entry in the table, so that case only requires a handle of 0.

The SFTP cases follow the FTPS ones but use absolute paths below `served.path()`, since that account sees the whole file system. There is no command log to count there, so the evidence is the files on disk and the progress reports. The opening comment of the file lists what the suite promises, and I extend it to cover checks that do not ask for the upload.

All of this stays within the tests and expects only what the headers of `checkConnection`, `RemoteClient` and the front end already state. I have not run the new cases. The check to watch on the first run is the count of one report for a missing folder. An existing FTPS case already expects one report for a silent check that succeeds, and `checkConnection` is documented to show its report, so the same count should probably hold here.

@@ -2,9 +2,10 @@
 // the login and on every data connection, each resuming the control connection's
 // session, and OpenSSH's sshd over SFTP. The test pack goes only into a folder the test
 // had to make, arrives byte for byte with its subfolders, and stops when the user
-// cancels.
+// cancels. A check that does not ask for the upload makes no folder and sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -70,14 +71,47 @@
         return pack;
     }
 
-    ConnectionCheck check(Frontend& frontend, const std::string& folder) {
+    // What a check is asked for, as keepOpen, silent, testUpload: the window's test upload, the
+    // same check without the upload, and a connection kept for a scan or a download.
+    static constexpr ConnectionCheckOptions kWithUpload{false, true, true};
+    static constexpr ConnectionCheckOptions kWithoutUpload{false, true, false};
+    static constexpr ConnectionCheckOptions kKeptOpen{true, true, false};
+
+    ConnectionCheck check(Frontend& frontend, const std::string& folder,
+                          const ConnectionCheckOptions& options = kWithUpload) {
         // Each test builds its own frontend, so state is pointed at it again for every check.
         state.frontend = &frontend;
         RemoteEndpoint endpoint = remoteEndpointOf(state.settings.entorno);
         // Only the folder is overridden; host, port, user, password and protocol come from the
         // settings.
         endpoint.folder = folder;
-        return checkConnection(remoteContextOf(state), endpoint, ConnectionCheckOptions{false, true, true});
+        return checkConnection(remoteContextOf(state), endpoint, options);
+    }
+
+    // The server was reached, but the missing folder was only reported as wrong. `unmade` is the
+    // first folder, below the served one, that an upload would have had to make.
+    void expectNothingDone(const ConnectionCheck& result, const ScanFrontend& ui, const std::string& unmade) const {
+        EXPECT_TRUE(result.report.connection.ok());
+        EXPECT_FALSE(result.report.folderValid);
+        EXPECT_FALSE(result.report.uploadCancelled);
+        // filesUnder would not tell an empty folder from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(served.file(unmade)));
+        EXPECT_TRUE(ui.remoteProgress.empty());
+        EXPECT_FALSE(ui.progressOpen);
+        ASSERT_EQ(ui.connectionTests.size(), 1u);
+        EXPECT_FALSE(ui.connectionTests.back().folderValid);
+    }
+
+    // The connection in the result still works: `folder` is listed over it and names keep.jpg once.
+    void expectKeptOpen(const ConnectionCheck& result, const std::string& folder) const {
+        ASSERT_NE(result.client, nullptr);
+        EXPECT_EQ(result.client->protocol(), protocolOf(state.settings.entorno));
+        EXPECT_TRUE(result.client->usable());
+        const RemoteListing listing = result.client->list(folder);
+        EXPECT_EQ(listing.failure, RemoteFailure::None);
+        const auto named = std::count_if(listing.entries.begin(), listing.entries.end(),
+                                         [](const RemoteEntry& entry) { return entry.name == "keep.jpg"; });
+        EXPECT_EQ(named, 1);
     }
 
     testing::TempDir program;
@@ -103,14 +137,16 @@
         state.tlsCaFile = server->caFile();
     }
 
-    // Counts "STOR " in vsftpd's command log, one per file uploaded. Resuming at at+1 counts each
-    // occurrence once.
-    size_t storesLogged() const {
+    // Counts `command` in vsftpd's command log. Resuming at at+1 counts each occurrence once.
+    size_t timesLogged(const std::string& command) const {
         const std::string log = server->commandsLog();
-        size_t stores = 0;
-        for (size_t at = log.find("STOR "); at != std::string::npos; at = log.find("STOR ", at + 1)) ++stores;
-        return stores;
-    }
+        size_t times = 0;
+        for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) ++times;
+        return times;
+    }
+
+    // One STOR per file uploaded.
+    size_t storesLogged() const { return timesLogged("STOR "); }
 
     // TESSELON_CA_FILE is held empty while the fixture lives, so the CA file comes from
     // state.tlsCaFile.
@@ -152,6 +188,47 @@
     EXPECT_TRUE(ui.remoteProgress.empty());
 }
 
+// Without the upload a missing folder is only reported: the server is sent neither MKD nor STOR.
+TEST_F(FtpsTestUpload, AMissingFolderIsNotMadeUnlessTheUploadIsAskedFor) {
+    writePack();
+    ScanFrontend ui(state);
+    const ConnectionCheck result = check(ui, "/pub/sinpedir/prueba", kWithoutUpload);
+    expectNothingDone(result, ui, "pub/sinpedir");
+    EXPECT_EQ(timesLogged("MKD "), 0u);
+    EXPECT_EQ(storesLogged(), 0u);
+}
+
+// The same folder and pack, first without the upload and then with it: only the second check
+// sends the images.
+TEST_F(FtpsTestUpload, AFolderLeftUnmadeGetsThePackOnceAsked) {
+    const Files pack = writePack();
+    ScanFrontend unasked(state);
+    expectNothingDone(check(unasked, "/pub/despues", kWithoutUpload), unasked, "pub/despues");
+    ASSERT_EQ(storesLogged(), 0u);
+    ScanFrontend asked(state);
+    const ConnectionCheck result = check(asked, "/pub/despues");
+    EXPECT_TRUE(result.report.folderValid);
+    EXPECT_EQ(testing::filesUnder(served.file("pub/despues/")), pack);
+    EXPECT_EQ(storesLogged(), 3u);
+    ASSERT_FALSE(asked.remoteProgress.empty());
+    EXPECT_EQ(asked.remoteProgress.back().index, 3u);
+}
+
+// A connection kept open is also in the session table, and the pack stays at home.
+TEST_F(FtpsTestUpload, ACheckThatKeepsItsConnectionSendsNothing) {
+    writePack();
+    ScanFrontend ui(state);
+    const ConnectionCheck result = check(ui, "/pub", kKeptOpen);
+    EXPECT_TRUE(result.report.folderValid);
+    EXPECT_NE(result.handle, FtpID{0});
+    expectKeptOpen(result, "/pub");
+    EXPECT_EQ(testing::filesUnder(served.file("pub/")), (Files{{"keep.jpg", "k"}}));
+    EXPECT_EQ(storesLogged(), 0u);
+    EXPECT_TRUE(ui.remoteProgress.empty());
+    // The table shares the session; without it the session ends with `result`, before the server.
+    state.ftpSessions.reset();
+}
+
 // Cancelling after the first image leaves one file and one STOR, yet the folder counts as valid
 // because it had already been made.
 TEST_F(FtpsTestUpload, CancelStopsAfterTheImageInHand) {
@@ -213,6 +290,38 @@
     EXPECT_TRUE(ui.remoteProgress.empty());
 }
 
+TEST_F(SftpTestUpload, AMissingFolderIsNotMadeUnlessTheUploadIsAskedFor) {
+    writePack();
+    ScanFrontend ui(state);
+    const ConnectionCheck result = check(ui, served.path() + "sinpedir/prueba", kWithoutUpload);
+    expectNothingDone(result, ui, "sinpedir");
+}
+
+// The first check leaves the folder missing, so the second one makes it and fills it.
+TEST_F(SftpTestUpload, AFolderLeftUnmadeGetsThePackOnceAsked) {
+    const Files pack = writePack();
+    ScanFrontend unasked(state);
+    expectNothingDone(check(unasked, served.path() + "despues", kWithoutUpload), unasked, "despues");
+    ScanFrontend asked(state);
+    const ConnectionCheck result = check(asked, served.path() + "despues");
+    EXPECT_TRUE(result.report.folderValid);
+    EXPECT_EQ(testing::filesUnder(served.file("despues/")), pack);
+    ASSERT_FALSE(asked.remoteProgress.empty());
+    EXPECT_EQ(asked.remoteProgress.back().index, 3u);
+}
+
+// Over SFTP the kept connection is in the result alone: the session table is for FTP and FTPS.
+TEST_F(SftpTestUpload, ACheckThatKeepsItsConnectionSendsNothing) {
+    writePack();
+    ScanFrontend ui(state);
+    const ConnectionCheck result = check(ui, served.path() + "fotos", kKeptOpen);
+    EXPECT_TRUE(result.report.folderValid);
+    EXPECT_EQ(result.handle, FtpID{0});
+    expectKeptOpen(result, served.path() + "fotos");
+    EXPECT_EQ(testing::filesUnder(served.file("fotos/")), (Files{{"keep.jpg", "k"}}));
+    EXPECT_TRUE(ui.remoteProgress.empty());
+}
+
 // The account may not write in the root's folder: the folder is wrong, and nothing
 // was sent anywhere.
 TEST_F(SftpTestUpload, AFolderThatCannotBeMadeIsWrongAndNothingIsSent) {
